The settings-file tests in the standalone shell suite look at one opening of the file at a time, so what users meet from one start to the next is barely pinned. Please cover these cases: a start with no settings file, a mute choice carried into the next start, a second damaged file replacing the copy kept from the first, a save that succeeds after an earlier one failed, and the MIDI notice returning once its record is lost to damage. These tests should open settings as the application does, and should leave no folders behind in the test home.

The settings-file tests each build their surroundings by hand. They call `freshFolder`, derive the `Ludra Kova.settings` file from it, and open a `juce::PropertiesFile` with `propertiesOptions()`. What they check is sound, but each case is mostly one opening of the file followed by one look at the result. A user meets the settings over a series of starts, and the application's promises about that file are mostly promises about the next start.

The clearest gap is in the damaged-file test. `DamagedFile` promises that a newly damaged file replaces an older kept copy. The present loop calls `bad.deleteFile()` at the top of each case, so no case ever runs with an older copy in place. If setting the file aside failed whenever a `.bad` file already existed, this loop would still pass.

Two smaller weaknesses sit next to it. `freshFolder` creates a folder and nothing in it removes that folder, so each call adds another one to the test's home. The MIDI notice test goes around the application's own set-up: it opens a temporary file with default-constructed `juce::PropertiesFile::Options` and stores the turn with `saveIfNeeded()`. It therefore shows that the turn survives in some properties file, not in one opened and saved as the application does it.

I want two small helpers in the anonymous namespace. `SettingsFile` owns the folder, the settings path and the path of the kept copy, creates the folder on construction and deletes it recursively on destruction. `Launch` stands for one start as far as settings are concerned: it opens the file with `propertiesOptions()`, runs `keepDamagedSettings`, keeps the returned notice, and then calls `prepareFirstLaunch`. With these, a test about two starts reads as two `Launch` objects.

The order inside `Launch` matters. Damage has to be dealt with before the first-launch default is prepared, because otherwise the default would be put into a set that is still tied to the unreadable file. The application's own `initialise` probably takes the same order, though that is still worth checking. I do not put saving into the destructor of `Launch`, because the tests need the text that `saveSettings` returns.

Lifetime needs some care too. A `juce::PropertiesFile` with unsaved values writes them when it is destroyed, and that could bring the folder back after its removal. Each test therefore declares its `SettingsFile` before any `Launch`, so the launch is destroyed first. I put this rule in the comment above `Launch`, and I delete the copy operations of `SettingsFile` so that two objects cannot both remove one folder.

An alternative is to keep `freshFolder` and add a cleanup call at the end of each test. That fails in the damaged-file loop, where an `ASSERT_TRUE` returns early and would skip the call. A gtest fixture class would also clean up, but it gives one folder per test, while the damaged-file loop wants one per case. A local object covers both situations.

In the damaged-file loop each case now gets its own `SettingsFile`, so the deletion at the top is no longer needed and the existence of the kept copy still reflects that case alone. Structured bindings keep the names `file`, `bad`, `settings` and `notice`, so the existing checks that follow stay as they are. I add one check: the notice is empty exactly when the file is good. The header states this for a file that was fine, whereas the present `contains` check would accept any unrelated text for a good file.

The replacement case gets a test of its own with one folder shared by two rounds. Take `<KNOWNPLUGINS/>` first and then a `PROPERTIES` document cut off inside `windowX`. In the present loop the second text would meet an empty place, because the copy of the first is deleted beforehand. In the new test the first round ends with `bad` holding `<KNOWNPLUGINS/>`, the second text is written over the saved settings, and `bad` must then hold the cut-off document. At the end the folder must contain two files, which rules out numbered copies piling up.

Each round also starts once more with the good file that was just saved. That start must have an empty notice, must read `windowY` as 30, and must leave the kept copy untouched. This matters to the user, because the copy is only useful if it is still there when they look for it after the next ordinary start.

The mute test works with both choices. With no file on disk, the first `Launch` must return an empty notice and `getBoolValue("shouldMuteInput", true)` must give false, so the prepared default wins over the fallback of true. The test then stores the choice and saves. For a choice of true, the next start asks with a fallback of false and must get true; for a choice of false, the fallback is true and the answer must be false. A value missing from the file at that point fails in the round for true, while in the round for false `prepareFirstLaunch` has already put in the same false. The existing first-launch test uses a `juce::PropertySet` in memory, so it cannot show this.

The failed-save test already checks that the old file is intact and that no temporary file is left. What it leaves open is whether the application recovers. Once the size limit has gone out of scope, I call `saveSettings` again on the same object without changing a value, expect an empty result, and compare `filterState` as read by a new `Launch` with the value still in memory. Leaving the value unchanged is deliberate: a failed save must not count the settings as written.

For the MIDI notice, the first start takes the turn and saves, and the next one must be refused. Then I empty the file, which the damaged-file cases already treat as damage, and start again. The record is lost with the rest of the settings, so `takeMidiNoticeTurn` must return true. Telling the user once more is the sensible result there, and it confirms that the turn is remembered in the settings file and not somewhere else.

All of these expectations rest on what the application's header and `DamagedFile` state, together with how `juce::PropertiesFile` loads and saves. The one I infer is the start without a file: the framework treats a missing file as valid, so `keepDamagedSettings` probably has nothing to report. No program code needs to change, and the existing checks on the kept bytes, the reread values and the leftover files remain. The comment at the head of the file names `freshFolder`, so it has to describe the new helpers instead.

@@ -3,8 +3,8 @@
  * effect on the "channel1" parameter, the panel layout, the options menu, where settings are
  * stored, the first-launch input mute, unreadable and unsaveable settings files, the one-time MIDI
  * notice and the offered state file name. Several tests build a headless StandalonePluginHolder
- * through Shell, with settings kept in a PropertySet. The settings-file tests write into folders
- * made by freshFolder under the test's home.
+ * through Shell, with settings kept in a PropertySet. The settings-file tests follow a SettingsFile,
+ * which has a folder of its own under the test's home, over one or more starts, each a Launch.
  */
 #include "standalone/LudraSettingsComponent.h"
 #include "standalone/LudraStandaloneFilterApp.h"
@@ -36,16 +36,36 @@
     int notifications = 0;
 };
 
-// A folder of its own in the test's temporary home.
-juce::File freshFolder()
-{
-    // getNonexistentChildFile picks a name not yet taken, so repeated calls give distinct folders
-    // and the cases cannot see each other's files.
-    auto folder =
+// A settings file in a folder of its own in the test's temporary home; the folder goes with it.
+struct SettingsFile
+{
+    SettingsFile() { folder.createDirectory(); }
+    ~SettingsFile() { folder.deleteRecursively(); }
+    SettingsFile(const SettingsFile&) = delete;
+    SettingsFile& operator=(const SettingsFile&) = delete;
+
+    // getNonexistentChildFile picks a name not yet taken, so the cases cannot see each other's
+    // files.
+    const juce::File folder =
         juce::File::getSpecialLocation(juce::File::userHomeDirectory).getNonexistentChildFile("shell", "");
-    folder.createDirectory();
-    return folder;
-}
+    const juce::File file = folder.getChildFile("Ludra Kova.settings");
+    const juce::File bad = DamagedFile::keptAs(file);
+};
+
+// One start of the application, as far as its settings go. Declared after its SettingsFile, since
+// unsaved settings are still written when it is destroyed.
+struct Launch
+{
+    explicit Launch(const SettingsFile& onDisk)
+        : settings(onDisk.file, LudraStandaloneFilterApp::propertiesOptions()),
+          notice(LudraStandaloneFilterApp::keepDamagedSettings(settings))
+    {
+        LudraStandaloneFilterApp::prepareFirstLaunch(settings);
+    }
+    juce::PropertiesFile settings;
+    // What the user is told of a damaged file.
+    const juce::String notice;
+};
 
 // Returns the first parameter whose paramID equals id, or nullptr if there is none; parameters not
 // derived from AudioProcessorParameterWithID are skipped.
@@ -184,6 +204,28 @@
     }
 }
 
+// A start without a settings file has nothing to tell, and the choice made in it lasts into the next.
+TEST(StandaloneShell, TheMuteChoiceLastsIntoTheNextLaunch)
+{
+    for (const bool mute : {true, false})
+    {
+        SCOPED_TRACE(mute ? "muted" : "listening");
+        const SettingsFile onDisk;
+        {
+            Launch first(onDisk);
+            EXPECT_EQ(first.notice, "");
+            EXPECT_FALSE(first.settings.getBoolValue("shouldMuteInput", true));
+            first.settings.setValue("shouldMuteInput", mute);
+            EXPECT_EQ(LudraStandaloneFilterApp::saveSettings(first.settings), "");
+        }
+        const Launch next(onDisk);
+        EXPECT_EQ(next.notice, "");
+        // The fallback is the opposite choice, so a missing value fails.
+        EXPECT_EQ(next.settings.getBoolValue("shouldMuteInput", !mute), mute);
+        EXPECT_FALSE(onDisk.bad.existsAsFile());
+    }
+}
+
 // A settings file that does not read leaves the defaults in effect, and is kept beside the new one
 // (which the next save writes) instead of being overwritten.
 TEST(StandaloneShell, AnUnreadableSettingsFileIsKeptAsBad)
@@ -201,19 +243,18 @@
         {"good", "<?xml version=\"1.0\"?>\n<PROPERTIES><VALUE name=\"windowX\" val=\"40\"/></PROPERTIES>",
          false},
     };
-    const auto folder = freshFolder();
-    const auto file = folder.getChildFile("Ludra Kova.settings");
-    // Deleted at the start of each case, so its existence reflects that case alone.
-    const auto bad = DamagedFile::keptAs(file);
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        bad.deleteFile();
+        // Made anew for each case, so the existence of the kept copy reflects that case alone.
+        const SettingsFile onDisk;
+        const auto& [folder, file, bad] = onDisk;
         // Written as plain bytes without a header, so the reader sees exactly the case's text.
         ASSERT_TRUE(file.replaceWithText(c.text, false, false, nullptr));
         {
-            juce::PropertiesFile settings(file, LudraStandaloneFilterApp::propertiesOptions());
-            const auto notice = LudraStandaloneFilterApp::keepDamagedSettings(settings);
+            Launch launch(onDisk);
+            auto& [settings, notice] = launch;
+            EXPECT_EQ(notice.isEmpty(), !c.damaged) << notice;
             EXPECT_EQ(notice.contains(bad.getFullPathName()), c.damaged) << notice;
             EXPECT_EQ(bad.existsAsFile(), c.damaged);
             // A damaged file leaves the defaults in effect, so the windowX it may hold is not
@@ -234,12 +275,38 @@
     }
 }
 
-// On a full disk the settings are not saved, the old file is as it was, and the user is told.
+// Of several damaged files the newest is kept, and a start with a good file leaves that copy alone.
+TEST(StandaloneShell, ANewerDamagedFileReplacesTheKeptOne)
+{
+    const SettingsFile onDisk;
+    for (const char* text :
+         {"<KNOWNPLUGINS/>", "<?xml version=\"1.0\"?>\n<PROPERTIES><VALUE name=\"windowX\" val=\"4"})
+    {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(onDisk.file.replaceWithText(text, false, false, nullptr));
+        {
+            Launch damaged(onDisk);
+            EXPECT_TRUE(damaged.notice.contains(onDisk.bad.getFullPathName())) << damaged.notice;
+            damaged.settings.setValue("windowY", 30);
+            EXPECT_EQ(LudraStandaloneFilterApp::saveSettings(damaged.settings), "");
+        }
+        const Launch next(onDisk);
+        EXPECT_EQ(next.notice, "");
+        EXPECT_EQ(next.settings.getIntValue("windowY"), 30);
+        EXPECT_EQ(onDisk.bad.loadFileAsString(), juce::String(text));
+    }
+    // The settings file and a single kept copy.
+    EXPECT_EQ(onDisk.folder.findChildFiles(juce::File::findFiles, false, "*").size(), 2);
+}
+
+// On a full disk the settings are not saved, the old file is as it was, and the user is told; once
+// there is room, the same settings are saved after all.
 TEST(StandaloneShell, SettingsThatCannotBeSavedLeaveTheOldFile)
 {
-    const auto folder = freshFolder();
-    const auto file = folder.getChildFile("Ludra Kova.settings");
-    juce::PropertiesFile settings(file, LudraStandaloneFilterApp::propertiesOptions());
+    const SettingsFile onDisk;
+    const auto& [folder, file, bad] = onDisk;
+    Launch launch(onDisk);
+    auto& settings = launch.settings;
     settings.setValue("filterState", "small");
     ASSERT_EQ(LudraStandaloneFilterApp::saveSettings(settings), "");
     const auto before = file.loadFileAsString();
@@ -259,6 +326,12 @@
     EXPECT_EQ(file.loadFileAsString(), before);
     // Only the settings file itself may remain in the folder.
     EXPECT_EQ(folder.findChildFiles(juce::File::findFiles, false, "*").size(), 1) << "no temporary file left";
+
+    // Nothing is changed before the second attempt: the failed one must not count as written.
+    EXPECT_EQ(LudraStandaloneFilterApp::saveSettings(settings), "");
+    const Launch next(onDisk);
+    EXPECT_EQ(next.notice, "");
+    EXPECT_EQ(next.settings.getValue("filterState"), settings.getValue("filterState"));
 }
 
 TEST(StandaloneShell, TheMissingMidiSystemIsToldOncePerMachine)
@@ -269,19 +342,22 @@
     EXPECT_FALSE(LudraStandaloneFilterApp::takeMidiNoticeTurn(settings));
 
     // Remembered in the properties file, so the next start stays quiet.
-    const auto file = juce::File::createTempFile(".settings");
-    {
-        juce::PropertiesFile::Options options;
-        juce::PropertiesFile first(file, options);
-        EXPECT_TRUE(LudraStandaloneFilterApp::takeMidiNoticeTurn(first));
-        // Writes the recorded turn to disk before the scope closes, so the fresh PropertiesFile
-        // below reads it.
-        first.saveIfNeeded();
-    }
-    juce::PropertiesFile::Options options;
-    juce::PropertiesFile next(file, options);
-    EXPECT_FALSE(LudraStandaloneFilterApp::takeMidiNoticeTurn(next));
-    file.deleteFile();
+    const SettingsFile onDisk;
+    {
+        Launch first(onDisk);
+        EXPECT_TRUE(LudraStandaloneFilterApp::takeMidiNoticeTurn(first.settings));
+        // Writes the recorded turn to disk, so the next start reads it.
+        EXPECT_EQ(LudraStandaloneFilterApp::saveSettings(first.settings), "");
+    }
+    {
+        Launch next(onDisk);
+        EXPECT_FALSE(LudraStandaloneFilterApp::takeMidiNoticeTurn(next.settings));
+    }
+
+    // An emptied file is a damaged one: the record is lost with the rest, so the notice is due again.
+    ASSERT_TRUE(onDisk.file.replaceWithText("", false, false, nullptr));
+    Launch afterDamage(onDisk);
+    EXPECT_TRUE(LudraStandaloneFilterApp::takeMidiNoticeTurn(afterDamage.settings));
 }
 
 // "Save Current State..." offers a file name, never the name of the folder it starts in.
